The launcher tests throw away one thing that the launcher gives to a slide show: the source, which says which file the show came from and how to split that file again. If the launcher passed the wrong path, or a source that cannot split, these tests would still pass, and a presenter would find out only after saving the file during a show. Please have the tests check the source's path for typed and command-line shows. They should also check splitting again during a show when the file is unchanged, has grown, is malformed or is gone.

The ShowSlides hook in the LauncherTest fixture receives three arguments: a start index, the slide paths and a TSlideShowSource. It records the first two and leaves the third unnamed, so TRecorder has no trace of it. The source matters because the show uses it to read its file again when the file is saved. It holds a Path and a Split function, and Split is declared to return the slide paths in order and to throw with the reason when the file cannot be read or split.

The consequence is easy to see with show.sld. The current test opens it and checks a start index of 0, two slide paths and their file names. If the launcher handed over a source with an empty Path and no Split at all, those expectations would hold just as well. The same is true of the command-line test, which compares the number of recorded shows with c.Shows and does not ask which file a show claims to come from.

I start with the recorder, because that is where every ordinary test gets its facts. A SourcePaths vector fits beside StartIndexes and SlidesPresentDuringShow, with the same rule that one show takes the same position in each vector. The comment above SlideLists speaks of the next two vectors, so it has to speak of three. With the path recorded, the show.sld test can expect SourcePaths[0] to equal the path it wrote, and the faulty launcher from above would fail there, with an empty string against the full path.

The command-line test gets a comparison of the whole vector. When c.Shows is 1, the expected value is one entry equal to c.Path, and when c.Shows is 0, it is an empty vector, so a single expectation serves both outcomes. This is also the right place to care about bytes. OpenFile promises that the path goes to the file system unchanged whatever its encoding, and a source path that took a detour through QString could lose that. The cases there probably include a name that is not valid UTF-8, which makes the comparison worth more than it would be for plain names.

Split needs different treatment. I could call it inside the shared hook and record the result, but then every test that runs a show would split twice, and a fault in Split would surface as failures in tests about other things. Keeping a copy of the source and calling it after OpenFile returns is no better, because the slide folder is gone by then and a show never uses it at that point. So I give one test its own ShowSlides hook, which calls Split while the show is running, as a real show would.

Inside that hook the file goes through four states. Unchanged, it must split into exactly the slides vector that the hook received, which for SlideShow means the same two paths in the same order. Rewritten with three documents, it must give three paths, each a regular file; an implementation that merely returned the first list again would give two and fail. With an unclosed Memory element, Split must throw, and after the file is removed it must throw again.

For the two failures I expect any exception and do not pin its type or text, because the declaration promises only that there is a reason. I also leave the exact names in the three-slide case alone and check just the count and that the files exist. The wording of an error can then change without breaking a test that is about splitting.

There is one trap. The launcher turns an exception that leaves the show into its warning box, so an unexpected throw from the first Split would end the hook early and skip the later expectations without a failure of its own. The test therefore checks after OpenFile that Rec.Warnings is empty. It also counts the shows, since a hook that never ran would check nothing. Finally it expects TempRootEmpty, because splitting again, including the attempts that fail, must not leave slide files behind once the show is over.

@@ -56,11 +56,12 @@
 struct TRecorder {
     // Paths handed to ShowDocument, one per opened document.
     std::vector<std::string> Documents;
-    // Each show's slide paths, with the matching start index and presence flag at the same
-    // position in the next two vectors.
+    // Each show's slide paths, with the matching start index, presence flag and source path at the
+    // same position in the next three vectors.
     std::vector<std::vector<std::string>> SlideLists;
     std::vector<int> StartIndexes;
     std::vector<bool> SlidesPresentDuringShow;
+    std::vector<std::string> SourcePaths;
     std::vector<QString> Warnings;
     std::vector<QString> Errors;
 };
@@ -73,7 +74,8 @@
         TLauncherHooks hooks;
         hooks.ShowDocument = [this](const std::string& path) { Rec.Documents.push_back(path); };
         hooks.ShowSlides = [this](int start, const std::vector<std::string>& slides,
-                                  const TSlideShowSource&) {
+                                  const TSlideShowSource& source) {
+            Rec.SourcePaths.push_back(source.Path);
             Rec.StartIndexes.push_back(start);
             Rec.SlideLists.push_back(slides);
             // A show counts as present only if it has at least one slide and every slide is a
@@ -155,9 +157,11 @@
 
 TEST_F(LauncherTest, SlideShowRunsOnPrivateFilesThatAreGoneAfterTheShow) {
     auto form = MakeForm();
-    form->OpenFile(QString::fromStdString(Write("show.sld", SlideShow)));
+    const std::string path = Write("show.sld", SlideShow);
+    form->OpenFile(QString::fromStdString(path));
     ASSERT_EQ(Rec.SlideLists.size(), 1u);
     EXPECT_EQ(Rec.StartIndexes[0], 0);
+    EXPECT_EQ(Rec.SourcePaths[0], path);
     ASSERT_EQ(Rec.SlideLists[0].size(), 2u);
     // Slide files are numbered from 1 in the order the documents appear.
     EXPECT_EQ(fs::path(Rec.SlideLists[0][0]).filename(), "~TempSlide1.xml");
@@ -168,6 +172,39 @@
     // Nothing lands beside the program.
     EXPECT_FALSE(fs::exists(fs::path(QCoreApplication::applicationDirPath().toStdString()) /
                             "~TempSlide1.xml"));
+}
+
+// A show reads its file again when it is saved, so Split has to follow the file as it is by then.
+TEST_F(LauncherTest, SourceSplitsTheFileAgainWhileTheShowRuns) {
+    const std::string path = Write("again.sld", SlideShow);
+    int shows = 0;
+    TLauncherHooks hooks = Hooks();
+    hooks.ShowSlides = [&](int, const std::vector<std::string>& slides,
+                           const TSlideShowSource& source) {
+        ++shows;
+        // An unchanged file gives the same slide files in the same order.
+        EXPECT_EQ(source.Split(), slides);
+
+        // The file has grown to three slides.
+        WriteFile(path, "<CurvanaSlides>\n" + Document + Document + Document +
+                            "</CurvanaSlides>\n");
+        const std::vector<std::string> longer = source.Split();
+        EXPECT_EQ(longer.size(), 3u);
+        for (const std::string& slide : longer)
+            EXPECT_TRUE(fs::is_regular_file(slide)) << slide;
+
+        // A file that is malformed, or gone, is an error and not an empty show.
+        WriteFile(path, "<CurvanaSlides>\n<CurvanaDocument><Memory>\n</CurvanaSlides>\n");
+        EXPECT_ANY_THROW(source.Split());
+        fs::remove(path);
+        EXPECT_ANY_THROW(source.Split());
+    };
+    TForm1 form({}, hooks);
+    form.OpenFile(QString::fromStdString(path));
+    EXPECT_EQ(shows, 1);
+    // An exception that left the hook early would have ended as a warning.
+    EXPECT_TRUE(Rec.Warnings.empty());
+    EXPECT_TRUE(TempRootEmpty());
 }
 
 TEST_F(LauncherTest, FailuresShowTheOneWarningAndLeaveNoFiles) {
@@ -328,6 +365,8 @@
         form->show();
         RunEvents();
         EXPECT_EQ(Rec.SlideLists.size(), c.Shows);
+        // The source keeps the path's bytes too, so that the show can find its file again.
+        EXPECT_EQ(Rec.SourcePaths, std::vector<std::string>(c.Shows, c.Path));
         // With any command-line argument the launcher hides after its start-up work, whether or
         // not a show ran.
         EXPECT_FALSE(form->isVisible()) << "the program ends";
